The file replacement tests look only at what the file name gives once a call has returned. An implementation that truncated the old file and wrote into it would satisfy the success checks, although another program reading at that moment would get a mixture. Please cover the reader's side. A program that already has the file open should keep the old content after a successful content, text or copy replacement and after a repeated ini save. The old file should stay in place while new content is being written, and remain the same file when space runs out.

The promise of FileReplace.h is that readers see the old content or the new, never a part. The present success checks do not look at a reader at all. They call the replacement, wait for it to return, and then read the file by name. That shows that the new content is there in the end, but not how it got there.

The gap shows with the first test's own values. The file holds "old content that is longer than the new one" with mode 0600, and ReplaceFileContent puts "new" there. The present checks expect "new" under the name, mode 0600 and a single entry in the folder. Suppose the function opened the existing file, truncated it and wrote three bytes. The name would give "new", the inode would keep its 0600, and no second entry would ever appear, so all of these checks would pass. A program in the middle of reading the long text would meanwhile have lost the rest of it.

What separates the two implementations is the identity of the file. A rename puts a different inode under the name, and the old inode lives on for whoever has it open. A write in place keeps the inode and changes its bytes. I therefore want a small reader that opens the file before the replacement, and that can afterwards say what it still holds and whether the name still leads to it. With the example above, it must still return the long old text and must no longer be the file under the name. Under a write in place it would return "new", and the test would fail.

I make this a helper class, TOpenReader, because several tests need the same two questions answered, and because the descriptor has to be closed even when an ASSERT leaves the test early. Content uses pread from offset 0 until the end of the file, so it can be called at any time without depending on a file position. Holds compares st_dev and st_ino from fstat on the descriptor with those from stat on the name.

Comparing inode numbers without holding the file open would be simpler, but it is not reliable. A file system may give a freed inode number to the next file it creates, so an old and a new file could carry the same number. While the descriptor is open, the old inode cannot be freed, and the comparison is sound. I also prefer a descriptor to an std::ifstream, since a stream may buffer content, and then it would be unclear whether the text came from before or after the replacement.

A failed open must not let a test pass silently. In that case the descriptor is -1, pread fails at once and Content gives an empty string, while Holds gives false. Holds being false is what a successful replacement expects, so that check alone would prove nothing. For this reason each success case checks Content as well, against a text that is not empty. The out-of-space case expects Holds to be true, so a failed open is caught there too.

The copy test gets the same treatment. It currently writes "old", copies 200000 bytes over it and compares the result by name. With a reader opened in between, the held file must still give "old", although the name gives the big pattern. ReplaceFileText deserves a success case of its own here, because GeneralUtils.h promises the same temporary file and rename for it. That case replaces "old" with "new", expects true, and checks both the name and the reader. It also checks that the folder holds only settings.ini.

The period during the write needs a separate case, since a reader may also open the file by name at that moment. ReplaceFile takes the writer as a callback, which gives a deterministic place to look without threads or timing. The writer puts "first half, " into the descriptor, reads the file by name, asks the reader whether the name still leads to it, and then writes "second half". The read must give "old", and after the call the name must give "first half, second half". I store the two observations and check them after ReplaceFile has returned, so that the writer does nothing but write and look.

The out-of-space test has the opposite expectation. Both replacements fail there, so the name must still lead to the very file that was there before. The present check for "old" would also accept a function that damaged the file and then restored its text. With Holds, such a restored copy under a new inode is rejected. A restore into the same inode would still pass, and I accept that, because the case written around the writer callback covers the time during a write. I open the reader before the size limit is set, so that only the two replacements run under the limit.

The ini layer needs a second save to be interesting, because the first save of good.ini has no old file to protect. After "Value" has been read back, I keep the bytes of the first save, open a reader, change the key to "Other" and save again. The reader must return exactly the first bytes, and a fresh TIniFile must read "Other". I compare with the bytes read from disk instead of a literal text, so the case does not depend on line endings or layout. The folder check that follows then covers both saves.

I do not state a mode for the ReplaceFileText case, because its declaration says nothing about one. I also make no check on the name of the temporary file or on the number of entries during the write, since the name is an implementation detail and the identity check already shows that the old file is untouched.

Nothing in the program has to change, as these expectations follow from what the headers already promise. The existing checks all stay, and the new ones stand beside them. The only new include is fcntl.h, for open and its flags. The remaining calls, pread and close, come from unistd.h, and the stat calls come from sys/stat.h.

@@ -1,5 +1,6 @@
 // All-or-nothing file replacement: the new content arrives whole, and a failure at any step
 // leaves the old file as it was and no temporary file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A reader that opened the file before a replacement and still holds it afterwards. The open
+// descriptor keeps the old inode alive, so its number cannot pass to the new file meanwhile.
+class TOpenReader {
+ public:
+  explicit TOpenReader(const std::string& path) : m_Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenReader() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  TOpenReader(const TOpenReader&) = delete;
+  TOpenReader& operator=(const TOpenReader&) = delete;
+
+  // The held file from its start to its end; "" when it could not be opened.
+  std::string Content() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(m_Fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // True while the name still leads to the held file.
+  bool Holds(const std::string& path) const {
+    struct stat held {}, named {};
+    return fstat(m_Fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  int m_Fd;
+};
+
 class FileReplace : public ::testing::Test {
  protected:
   TTempDir tmp;
@@ -45,12 +77,16 @@
 TEST_F(FileReplace, NewContentReplacesTheOldWholeAndKeepsItsMode) {
   TTempDir::Write(file, "old content that is longer than the new one");
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const TOpenReader reader(file);
   // ReplacementMode reads the mode of the existing file, so the replacement keeps 0600 rather than
   // a default.
   const TFileReplaceResult r = ReplaceFileContent(file, "new", ReplacementMode(file));
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(TTempDir::Read(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);
+  // The old file was not written into: whoever has it open still reads all of it.
+  EXPECT_FALSE(reader.Holds(file));
+  EXPECT_EQ(reader.Content(), "old content that is longer than the new one");
   // Only the target name remains, so a successful replacement leaves no temporary file behind.
   EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"settings.ini"});
 }
@@ -83,9 +119,41 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   TTempDir::Write(source, big);
   TTempDir::Write(file, "old");
+  const TOpenReader reader(file);
   ASSERT_TRUE(ReplaceFileCopy(file, source, 0644).Ok());
   EXPECT_EQ(TTempDir::Read(file), big);
+  EXPECT_FALSE(reader.Holds(file));
+  EXPECT_EQ(reader.Content(), "old");
   EXPECT_EQ(Entries(tmp.Path()), (std::set<std::string>{"settings.ini", "source.bin"}));
+}
+
+TEST_F(FileReplace, TextReplacementLeavesAnOpenReaderTheOldContent) {
+  TTempDir::Write(file, "old");
+  const TOpenReader reader(file);
+  ASSERT_TRUE(ReplaceFileText(file, "new"));
+  EXPECT_EQ(TTempDir::Read(file), "new");
+  EXPECT_FALSE(reader.Holds(file));
+  EXPECT_EQ(reader.Content(), "old");
+  EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(FileReplace, OldFileStaysInPlaceWhileTheNewContentIsWritten) {
+  TTempDir::Write(file, "old");
+  const TOpenReader reader(file);
+  std::string readDuringWrite;
+  bool heldDuringWrite = false;
+  // The writer looks at the file by name when only a part of the new content is written.
+  auto write = [&](int fd) {
+    if (!WriteAll(fd, "first half, ")) return false;
+    readDuringWrite = TTempDir::Read(file);
+    heldDuringWrite = reader.Holds(file);
+    return WriteAll(fd, "second half");
+  };
+  ASSERT_TRUE(ReplaceFile(file, write, 0644).Ok());
+  EXPECT_EQ(readDuringWrite, "old");
+  EXPECT_TRUE(heldDuringWrite);
+  EXPECT_EQ(TTempDir::Read(file), "first half, second half");
+  EXPECT_EQ(reader.Content(), "old");
 }
 
 // Every way a replacement can fail, each with an old file (or entry) that must survive.
@@ -149,6 +217,7 @@
 
 TEST_F(FileReplace, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
   TTempDir::Write(file, "old");
+  const TOpenReader reader(file);
   // The file size limit makes the write fail part-way, like a full disk.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -171,6 +240,8 @@
 
   EXPECT_EQ(r.Step, frsWrite);
   EXPECT_EQ(r.Error, EFBIG);
+  // Still the same file, not a copy put back after the failure.
+  EXPECT_TRUE(reader.Holds(file));
   EXPECT_FALSE(textWritten);
   EXPECT_EQ(TTempDir::Read(file), "old");
   EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"settings.ini"});
@@ -216,6 +287,14 @@
   ini.UpdateFile();
   // A normal save still works afterwards and reads back through a separate TIniFile.
   EXPECT_EQ(TIniFile(good).ReadString("General", "Key", ""), "Value");
+  // A second save replaces the first file, and a program that has that one open keeps it whole.
+  const std::string firstSave = TTempDir::Read(good);
+  const TOpenReader reader(good);
+  ini.WriteString("General", "Key", "Other");
+  ini.UpdateFile();
+  EXPECT_FALSE(reader.Holds(good));
+  EXPECT_EQ(reader.Content(), firstSave);
+  EXPECT_EQ(TIniFile(good).ReadString("General", "Key", ""), "Other");
   EXPECT_EQ(Entries(tmp.Path()), (std::set<std::string>{"good.ini", "settings.ini"}));
 }
 
